The tool bar dialog applies a tick to the main window at once, and its one button only closes it. A user who tries out a few combinations of visible bars and new rows has no way back except to remember the earlier ticks and set them again by hand.

Add a button that returns the boxes, and with them the tool bars, to the state they had when the dialog opened. It should be available only while the boxes differ from that state, and it should leave the dialog open. Enter should still go to the exit button.

The dialog has no pending state. Each check box has its `toggled` signal connected to `SpremiIPostavi()`, so a tick reaches the main window immediately, and `cmdIzlaz` merely calls `accept`. That immediate preview is useful, but it also means that closing the window in any way keeps whatever was tried last. Nothing in the constructor remembers what the boxes held after `PročitajIPostavi()` filled them, so the information needed to go back is lost at the first toggle.

The natural moment to take a snapshot is directly after `PročitajIPostavi()`, because the boxes then mirror the bars as the dialog found them. I store the two ticks per row in a small value type and keep all `BrojRedova` rows in a `std::array`, which gives me comparison and copying by value. The snapshot never changes during the life of the dialog, so the lambdas can each capture a copy, and the class needs no new member. The button is likewise local to the constructor and owned by the dialog as its parent.

I considered the more usual pair of confirm and cancel, where the ticks take effect only on confirmation. That would remove the live preview, which the comment at the top of the source states as the purpose of this dialog, and it would change what existing users and callers get from a single toggle. Making the close button of the window revert is no better, since closing it keeps the changes today. A separate button adds the way back and leaves both existing ways out as they are.

Putting the boxes back needs some care. `setChecked` emits `toggled` synchronously, so restoring three changed boxes naively would run `SpremiIPostavi()` three times, the first two times with a half-restored mixture of rows. The main window would pass through layouts that nobody asked for. The class already has `m_punjenje` for this situation: `SpremiIPostavi()` returns at once while it is set. I therefore set the flag, restore all boxes, clear it and call `SpremiIPostavi()` exactly once. The early return now serves two situations, so it deserves a comment that says so.

The button should be enabled only while there is something to undo. I connect a second slot to `toggled` that compares the current ticks with the snapshot, and I connect it after the boxes are filled, because before that there is no snapshot to compare with. This slot does not look at `m_punjenje`, so it also runs during the restore. After the last restored box the two states are equal, and the button disables itself without any extra call.

Take a first row whose boxes are both ticked when the dialog opens, so its snapshot is `{true, true}`. The user unticks the visibility box. Under the present lines `SpremiIPostavi()` runs and the only button left to press is `cmdIzlaz`, which keeps the change. Under the new lines `SpremiIPostavi()` still runs at the same moment, but the row now reads `{false, true}`, which differs from the snapshot, so the undo button becomes enabled. Pressing it ticks the box again, writes the rows once and disables the button. If the user instead ticks the box again by hand, the row reads `{true, true}` and the button is disabled as well, which is right because nothing is left to undo.

A second push button can affect the keyboard. In a `QDialog`, push buttons are auto-default, and Qt picks one of them for Enter when none is set explicitly. I create the undo button before `cmdIzlaz` so that the tab order follows the visual order from left to right, which would make it the first candidate. Calling `setAutoDefault(false)` on it takes it out of that choice, so Enter still goes to `cmdIzlaz`. For the layout, `OkvirDijaloga::RedGumba` already has an overload with a left and a right group, so the undo button goes to the left and the exit button stays at the right.

The main window documents that its first band always starts a new row, so unticking that box probably has no effect on the bar itself. The box still differs from the snapshot, and undo ticks it again, which brings the dialog back in line with the window. A row without a bar is no problem for the restore either, since its boxes simply return to the values they had after filling.

A test should open the dialog and check that the button is disabled, then change boxes in two different rows and check that it is enabled. After a click, all boxes and the corresponding bars should match the opening state, the button should be disabled again, and the dialog should not have been accepted. A second case should toggle one box twice and expect a disabled button. A last one should confirm that closing through `cmdIzlaz` after a change keeps that change.

@@ -2,7 +2,8 @@
  * Shows two check boxes per tool bar, one for its visibility and one for starting a new row, and
  * applies each change to the main window at once. The constructor fills the boxes through
  * PročitajIPostavi; after that, a toggle of one box makes SpremiIPostavi write all rows back. Both
- * directions find the bar through TrakaReda.
+ * directions find the bar through TrakaReda. The undo button puts all boxes back to what they held
+ * when the dialog opened and then writes the rows once.
  */
 #include "frmMalPostavljanjeCoolBara.h"
 #include "MDIMal.h"
@@ -13,6 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <array>
+
+namespace {
+
+// The two ticks of one row.
+struct StanjeReda {
+    bool vidljiva = false;
+    bool noviRed = false;
+
+    bool operator==(const StanjeReda &drugo) const { return vidljiva == drugo.vidljiva && noviRed == drugo.noviRed; }
+};
+using StanjeOkvira = std::array<StanjeReda, frmMalPostavljanjeCoolBara::BrojRedova>;
+
+// What the boxes of the dialog hold now.
+StanjeOkvira PročitajOkvire(const frmMalPostavljanjeCoolBara &dijalog)
+{
+    StanjeOkvira stanje;
+    for (int i = 0; i < frmMalPostavljanjeCoolBara::BrojRedova; ++i)
+        stanje[i] = {dijalog.chkTraka[i]->isChecked(), dijalog.chkNoviRed[i]->isChecked()};
+    return stanje;
+}
+
+} // namespace
 
 frmMalPostavljanjeCoolBara::frmMalPostavljanjeCoolBara(MDIMal *glavni)
     : QDialog(glavni, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,10 +56,30 @@
         for (QCheckBox *okvir : {chkTraka[i], chkNoviRed[i]})
             connect(okvir, &QCheckBox::toggled, this, [this] { SpremiIPostavi(); });
     }
+    auto *cmdPoništi = new QPushButton(QStringLiteral("Poništi promjene"), this);
+    // Enter stays with the exit button.
+    cmdPoništi->setAutoDefault(false);
+    cmdPoništi->setEnabled(false);
     cmdIzlaz = new QPushButton(QStringLiteral("OK - izlaz"), this);
     connect(cmdIzlaz, &QPushButton::clicked, this, &QDialog::accept);
     PročitajIPostavi();
-    OkvirDijaloga::Složi(*this, mreža, OkvirDijaloga::RedGumba({cmdIzlaz}), true);
+    // The state to go back to; the button is enabled only while the boxes differ from it.
+    const StanjeOkvira zatečeno = PročitajOkvire(*this);
+    for (int i = 0; i < BrojRedova; ++i) {
+        for (QCheckBox *okvir : {chkTraka[i], chkNoviRed[i]})
+            connect(okvir, &QCheckBox::toggled, this,
+                    [this, cmdPoništi, zatečeno] { cmdPoništi->setEnabled(PročitajOkvire(*this) != zatečeno); });
+    }
+    connect(cmdPoništi, &QPushButton::clicked, this, [this, zatečeno] {
+        m_punjenje = true;
+        for (int i = 0; i < BrojRedova; ++i) {
+            chkTraka[i]->setChecked(zatečeno[i].vidljiva);
+            chkNoviRed[i]->setChecked(zatečeno[i].noviRed);
+        }
+        m_punjenje = false;
+        SpremiIPostavi();
+    });
+    OkvirDijaloga::Složi(*this, mreža, OkvirDijaloga::RedGumba({cmdPoništi}, {cmdIzlaz}), true);
     OkvirDijaloga::Centriraj(*this);
 }
 
@@ -66,6 +111,8 @@
 
 void frmMalPostavljanjeCoolBara::SpremiIPostavi()
 {
+    // Set while all boxes change together: filled from the bars, or put back by the undo button,
+    // which calls this once afterwards.
     if (m_punjenje)
         return;
     for (int i = 0; i < BrojRedova; ++i) {
